A page's context menu always opens at the mouse cursor, even when the cursor is far from the page, as can happen when the menu is requested from the keyboard. When the cursor is off the page, the menu should open at the page itself, so users can see which page it belongs to. Right-clicking inside the page should work as before.

ShowPageContextMenu reads the cursor with GetCursorPos and passes cursor.x and cursor.y straight to TrackFramePopupMenu. That suits a right click, where the cursor is over the page. The function never checks this, though, so a request that does not come from the mouse opens the menu wherever the cursor was left. This could be over another window or on another monitor. The chosen command still goes to the main frame, so only the position is misleading.

I compare the cursor with the frame's client area in screen coordinates, and use the area's top-left corner when the cursor lies outside it. I considered moving the cursor position to the nearest edge of the page instead. However, a menu opened at the right or bottom edge would mostly cover whatever lies beyond the page, which is what I want to avoid. Passing a position in from the callers would change the signature of ShowPageContextMenu, and the function can decide this itself. I use the client area rather than the window rectangle, so a cursor on the caption or border also counts as off the page.

Suppose the client area runs from (200, 150) to (1000, 700) on the screen. With the cursor at (1500, 900), the menu opens at (1500, 900) today and will open at (200, 150). With the cursor at (640, 400), it opens at (640, 400) both before and after. The right and bottom edges are exclusive, as is usual for a RECT, so a cursor at (1000, 400) counts as outside. A frame with an empty client area, which is probably the case when it is minimised, has no useful corner, so the menu stays at the cursor there.

The return values and the WM_COMMAND sent to the main frame stay as they are, and a page without a menu still gives 0, which an existing test expects. A new test should pin down the point passed to TrackFramePopupMenu for a cursor inside the client area, outside it, and exactly on its right edge, plus the empty client area. That probably needs a way to set the cursor and to observe the tracking call, which I still have to check.

@@ -28,6 +28,21 @@
 // The main frame tracks the page's menu: the command returned, no
 // notification, either button.
 constexpr UINT kPageMenuTrackFlags = 0x801;
+
+// The screen point a page's menu opens at: the cursor while it is over the
+// page's client area, else (asked for by key) the area's top-left corner.
+// A page with an empty client area leaves the menu at the cursor.
+CPoint PageMenuPoint(const CWnd& page, const CPoint& cursor) {
+    RECT area{};
+    page.GetClientRect(&area);
+    if (area.right <= area.left || area.bottom <= area.top) return cursor;
+    page.ClientToScreen(&area);
+    if (cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top && cursor.y < area.bottom) return cursor;
+    CPoint corner;
+    corner.x = area.left;
+    corner.y = area.top;
+    return corner;
+}
 
 }  // namespace
 
@@ -72,8 +87,9 @@
     ::GetCursorPos(&cursor);
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr) return 1;
+    const CPoint at = PageMenuPoint(*this, cursor);
     // The main frame runs the choice: it reaches the active page first.
-    const UINT chosen = TrackFramePopupMenu(main->m_hWnd, popup->GetSafeHmenu(), cursor.x, cursor.y, kPageMenuTrackFlags);
+    const UINT chosen = TrackFramePopupMenu(main->m_hWnd, popup->GetSafeHmenu(), at.x, at.y, kPageMenuTrackFlags);
     if (chosen != 0) main->SendMessage(WM_COMMAND, chosen, 0);
     return 1;
 }
